The account details give the date of the last backup and nothing about how it ended. An account whose latest backup broke off therefore looks the same as one that is safely backed up. When the latest finished backup ended with a non-zero exit code, the details should show that code and say when a backup last ended without error, or that none has. Other accounts should see the same text as today.

account_detail_lines asks backup_runs for the runs of the account, with a null device and the range from 0 to INT64_MAX. It then adds one line, "last backup: ", followed by "none" for an empty list or by the date of runs.back().ended. The rows are BackupRunRow, and each one also carries status, the exit code of the session that made the backup. That field is never read here, so a session that stopped with an error produces the same line as a clean one. Somebody who checks the details to see whether the data is safe gets a misleading answer.

Take two finished runs: the first has ended 1700000000 and status 0, the second has ended 1700086400 and status 12. Today the result is a single line with the date of 1700086400. With the new behaviour that line keeps its date and gains " (ended with code 12)". A second line, "last backup that ended without error: ", follows with the date of 1700000000. If the only run is the one with status 12, the second line says "none". If the latest run has status 0, the output is the one "last backup: " line with its date, exactly as now, and an empty list still gives "last backup: none".

I considered skipping failed runs and reporting only the newest clean one under the existing label. That would hide the fact that the latest attempt went wrong, and it would change what "last backup" means. Showing both facts keeps the label honest. I also avoid the word "failed" and print the code itself, because a non-zero exit code probably covers sessions that stored part of their files as well as sessions that stored nothing. The extra line appears only when the latest run ended with a non-zero code, since otherwise it would repeat the date above it.

No further query is needed, because the call already returns every finished run of the account, oldest first. Walking that list backwards to the first status of 0 finds the newest clean run. The order is by start time, so with two devices backing up at once the last element may not be the run with the latest end time. The present line has the same property, and I leave it alone. A run still in progress does not confuse the result either, because backup_runs lists finished runs only. The wording goes into a small helper, last_backup_lines, which takes the rows and returns one or two lines, so account_detail_lines only appends what it gets.

The session code takes the result as a vector of lines, so one more element should fit without a change there, though I still have to check that nothing depends on a fixed count. A test should pin down four cases: no runs, a clean latest run after a failed one, a failed latest run after a clean one, and only failed runs. The first two must give a single line without any code, and the last must end in "none".

@@ -66,6 +66,25 @@
 // into args, so args must outlive its use.
 const std::string *device_of(const RemoteArgs &args) {
     return args.transfer.device.empty() ? nullptr : &args.transfer.device;
+}
+
+// The lines about the latest of `runs`, the finished backup runs of an account, oldest first. A
+// run's status is the exit code of its session. When the latest run has one other than 0, the code
+// is shown with its date, and a second line tells when a run last ended with 0.
+std::vector<std::string> last_backup_lines(const std::vector<BackupRunRow> &runs) {
+    if (runs.empty()) return {"last backup: none"};
+    const BackupRunRow &last = runs.back();
+    const std::string line = "last backup: " + date(last.ended);
+    if (last.status == 0) return {line};
+    std::string clean = "none";
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        if (r->status == 0) {
+            clean = date(r->ended);
+            break;
+        }
+    }
+    return {line + " (ended with code " + std::to_string(last.status) + ")",
+            "last backup that ended without error: " + clean};
 }
 
 // What a folder holds: its files (outside the trash) and their sizes.
@@ -205,11 +224,12 @@
     // the account.
     lines.insert(lines.end(), q.begin() + 1, q.end());
     std::vector<BackupRunRow> runs;
-    // A null device and the range from 0 to INT64_MAX ask for all runs of the account. The last
-    // element is then taken as the latest, which relies on the catalogue listing runs oldest
-    // first.
+    // A null device and the range from 0 to INT64_MAX ask for all runs of the account.
+    // last_backup_lines takes the last element as the latest, which relies on the catalogue
+    // listing runs oldest first.
     if (!cat.backup_runs(a.id, nullptr, 0, INT64_MAX, runs, err)) return {};
-    lines.push_back("last backup: " + (runs.empty() ? std::string("none") : date(runs.back().ended)));
+    const std::vector<std::string> backup = last_backup_lines(runs);
+    lines.insert(lines.end(), backup.begin(), backup.end());
     return lines;
 }
 
